The network window's table of odd entries and return codes covers only a connection that is answered at once. Run the same rows with the server's answer held back too: no message or drive name before the answer, then the row's own, with both buttons usable again. Real servers answer late, so failures need checking there.

The opening comment describes two separate kinds of test: a table that runs odd entries and return codes through one path, and other tests that hold the answer back. The two are not combined, so a row's message and drive name are compared only for an answer that comes at once. The real connector is documented to call done from the event loop once the server has answered, or at once for entries that cannot be connected. A failure code that arrives late is therefore the ordinary case for a user, and the table does not reach it.

I add a second TEST_P to NetworkWindowCases instead of a few single held-back tests. Each Case already carries its return code, message and local name, so the expectations stay in one place and a future row gets both timings without further work. A timing field in Case would double the rows and repeat their texts. FakeNetworkDrives already offers answerLater and answer(), so the fakes stay as they are.

Two rows show the difference. The drive letter "F:\" is expected to be handed on as "F:", and at present that is compared after an immediate answer. With the new test, handedToReporting must be empty after the press and hold exactly "F:" after answer(). For the row with an empty drive letter, the list must first be empty and then hold one empty name. Comparing whole lists keeps these two states apart, which a check for an empty text would not.

The test also pins down that Command1 and Command2 are enabled after the answer, whatever the code. A failed connection that left them disabled would prevent another attempt. I expect the window to pass, since Done carries just a code and the window probably handles every code in one callback. The opening comment has to change as well, because the table now covers held-back answers itself.

@@ -1,8 +1,9 @@
 /*
  * Types into the network window, presses its buttons and follows the entries to the fake
  * connector, the recorded messages and the driveAssigned signal. A table runs odd entries and
- * return codes through the same path. Other tests hold the answer back, unload the window before
- * it comes, or reopen a hidden window. One scans the process memory for copies of the password
+ * return codes through the same path, both with an answer at once and with one held back. Other
+ * tests look at the buttons during the wait, unload the window before the answer comes, or reopen
+ * a hidden window. One scans the process memory for copies of the password
  * while the result message is up, and the last lets the program itself pass the drive on to the
  * reporting window.
  */
@@ -212,6 +213,24 @@
     EXPECT_EQ(handedToReporting, QStringList{c.localName});
 }
 
+// The same rows with the answer held back: nothing is told before it comes, and a failure gives
+// the buttons back just as a success does.
+TEST_P(NetworkWindowCases, AHeldBackAnswerIsReportedLikeAnImmediateOne) {
+    const Case& c = GetParam();
+    program.networkDrives.answerLater = true;
+    program.networkDrives.returnCode = c.returnCode;
+    type(c.entries);
+    press("Command1");
+    EXPECT_TRUE(program.dialogs.shown.isEmpty());
+    EXPECT_TRUE(handedToReporting.isEmpty());
+
+    program.networkDrives.answer();
+    EXPECT_EQ(program.dialogs.shown, QStringList{"inform <Tarvio> " + c.message});
+    EXPECT_EQ(handedToReporting, QStringList{c.localName});
+    EXPECT_TRUE(window->control<QPushButton>(QStringLiteral("Command1"))->isEnabled());
+    EXPECT_TRUE(window->control<QPushButton>(QStringLiteral("Command2"))->isEnabled());
+}
+
 // The entries are not checked before the call. An empty server leaves three backslashes before
 // "DATA", and an empty drive letter leaves the recorded call ending in a space. In that last row
 // one empty name is expected, which is not the same as an empty list. "F:\" is cut to its first
